aLink_Sync does not give way when another thread stops or resets the link. It can write the synchronising status over the one a finished stop left, so a link with no running pipes reports that it is synchronising. If the link is stopped or reset while the sync waits for the module, the sync still empties the queues, which may drop packets the stop or restart has just queued, and it can take a restarted link for a synchronised one. In these cases the sync should return aErrNotReady, leaving the stopped status and the queues alone.

aLink_Sync checks `running` once and then stores aLINK_SYNCING unconditionally. These are two separate steps, and the function takes no lifecycle lock, so a stop can run between them. Suppose the check sees `running` at 1, and a stop on another thread then finishes and leaves status 0, aLINK_STOPPED. The store turns that 0 into 4, the wait loop ends at once because `running` is 0, and the caller gets aErrNotReady. The stopped link keeps status 4, and its in-pipe has been joined, so it cannot correct the value. The same store can hide status 5, aLINK_NOSTREAM, which a failed reset leaves so that creators do not share the dead link.

The second problem is what follows the wait. The loop ends when `running` drops, but the function then continues as if the sync had simply timed out: it drains the outbound FIFO, discards the pool, sleeps 100 ms and drains the inbound FIFO. A stop queues its route release before it clears `running`, so that the module hears it. If the out-pipe is still busy with a write, that release is the one packet in the FIFO. Today the drain removes it and lowers `unwritten` by 1, and the release never goes out.

A reset makes this worse, because the FIFO ids are loaded only at drain time. After a restart, those loads name the new FIFOs, so the sync can discard the new route request or fresh inbound packets. If the restart falls between two looks at the status, the loop also reads status 2 and takes it for the module's answer. The caller then gets aErrNone, although that 2 came from the start and not from its sync.

For the status, I want a compare-and-exchange loop that refuses aLINK_STOPPED, aLINK_STOPPING and aLINK_NOSTREAM. sStop stores aLINK_STOPPING before it clears `running`, and it stores the final status after the pipes have ended. A claim that gets in before the first store is overwritten by the stop, and a claim that comes after it is refused. With that, the stopped link in the first example stays at 0. The order of the stores in sStop now matters to another function, so it deserves a comment there.

For the wait, I read both FIFO ids before claiming the status and treat the sync as current only while `running` is set and the inbound id is unchanged. Ids are never reused, and the link record already documents that a waiter recognises a reset by the changed FIFO. If the ids were 7 and 8 and a reset makes 9 and 10, a status of 2 no longer counts: the check after the loop returns aErrNotReady. The drains use the remembered ids too. Should a reset slip in after the check, they name a destroyed FIFO, and the drain removes 0 packets.

The obvious alternative is to hold the lifecycle mutex for the whole sync. That would make every stop and destroy wait out a sync of up to 2 s, and a reset could not interrupt a sync that is getting no answer. Taking the mutex only for the claim would make a sync wait behind a reset and its 20 tries, while the declared behaviour for a link that does not run is aErrNotReady at once. Giving way without the lock fits that better.

Some limits remain. A stop that begins between the check after the loop and the outbound drain can still lose its release, but that window is a few instructions wide. A stop followed by a plain start keeps the same FIFOs, so it goes unnoticed if both fit between two looks 10 ms apart. A link that is still starting is accepted as before. An ordinary sync, answered or timed out, still empties both FIFOs and returns the same results.

A test should start a sync against a module that stays silent, stop the link from a second thread, and expect aErrNotReady with status aLINK_STOPPED afterwards. With a stream whose write is held up, it should also check that the route release is written once the stream lets go. A reset during a silent sync should give aErrNotReady to the syncing thread and leave the restarted link's route request to go out. The race on the initial store is hard to hit by timing, so I would rely on the exchange loop there and not on a test that repeats until it is lucky.

@@ -2,6 +2,8 @@
 // the last destroy. Start, stop, reset and the teardown of the last destroy
 // hold the link's lifecycle mutex for their whole run; they change the
 // FIFOs, the stream and the pipes' threads only with the pipes stopped.
+// A sync does not take that mutex, so that it never holds up a stop: it
+// gives way to a stop or reset that begins while it waits for the module.
 #include <cstdio>
 
 #include "common/aDebugging.h"
@@ -21,6 +23,22 @@
 constexpr uint64_t kResetSleepMs = 100;
 
 uint8_t sMatchAll(const aPacket*, const void*) { return 1; }
+
+// Marks the link as synchronising, unless it is stopped or being stopped:
+// the status that a stop or a failed reset leaves is not written over.
+bool sBeginSync(aLinkRecord* link) {
+  uint32_t status = link->status.load();
+  do {
+    if (status == aLINK_STOPPED || status == aLINK_STOPPING || status == aLINK_NOSTREAM) return false;
+  } while (!link->status.compare_exchange_weak(status, aLINK_SYNCING));
+  return true;
+}
+
+// Whether the link runs and `inbound` is still its inbound FIFO: a stop
+// clears the running flag, and a reset makes a new FIFO.
+bool sRunsWith(const aLinkRecord* link, aPacketFifoId inbound) {
+  return link->running.load() && link->in.fifo.load() == inbound;
+}
 
 // Kinds whose stream a reset can make again from the table entry alone.
 // A serial line stays open across a module's restart and is not reopened;
@@ -155,6 +173,8 @@
 aErr sStop(aLinkRecord* link) aREQUIRES(link->life.mutex) {
   uint32_t status = link->status.load();
   if (!link->running.load() && (status == aLINK_STOPPED || status == aLINK_NOSTREAM)) return aErrNone;
+  // Before the running flag is cleared: from here on no sync can claim the
+  // status (sBeginSync), so the one set at the end stays.
   link->status = aLINK_STOPPING;
   aErr result = aErrNone;
   if (link->life.inPipe && link->life.outPipe) {
@@ -296,19 +316,26 @@
   aLinkRecord* link = use.valid();
   if (!link) return aErrParam;
   if (sServedElsewhere(link)) return aErrBusy;
-  if (!link->running.load()) return aErrNotReady;
-  link->status = aLINK_SYNCING;
+  // Read before the status is claimed: a reset from here on shows as another
+  // FIFO, and the new FIFOs are not the ones emptied below.
+  const aPacketFifoId inbound = link->in.fifo.load();
+  const aPacketFifoId outbound = link->out.fifo.load();
+  if (!link->running.load() || !sBeginSync(link)) return aErrNotReady;
   bool synced = false;
-  for (int i = 0; i < kStateChecks && !synced && link->running.load(); ++i) {
+  for (int i = 0; i < kStateChecks && !synced && sRunsWith(link, inbound); ++i) {
     synced = link->status.load() == aLINK_RUNNING;
     if (!synced) aTime_MSSleep(kStateCheckSleepMs);
   }
+  // Stopped or reset meanwhile: what is queued now is the stop's route
+  // release or belongs to the restarted link, whose running status is no
+  // answer to this sync.
+  if (!sRunsWith(link, inbound)) return aErrNotReady;
   // Late answers to the other sync packets are no use to anyone.
-  link->out.unwritten -= static_cast<int64_t>(aPacketFifo_DrainPackets(link->out.fifo.load(), sMatchAll, nullptr));
+  link->out.unwritten -= static_cast<int64_t>(aPacketFifo_DrainPackets(outbound, sMatchAll, nullptr));
   sDiscardPool(link);
   sWakeSenders(link);
   aTime_MSSleep(100);
-  aPacketFifo_DrainPackets(link->in.fifo.load(), sMatchAll, nullptr);
+  aPacketFifo_DrainPackets(inbound, sMatchAll, nullptr);
   return synced ? aErrNone : aErrNotReady;
 }
 
